CallTimer promises that stopping it drops a tick that is waiting for its turn. The window-turns test only follows a waiting tick that is left to run, so a stopped timer that still starts its calls after the other window's answer would go unnoticed. For every timer in the test's table, also cover the timer being stopped while its tick waits. The tick's call must not go out, the waiting call's answer must still be read in full, and the status of the timer's own window must stay as it was. The present cases keep their checks.

The test aTimerWaitsForTheOtherWindowsCall makes one row per entry of timer_cases(), and each row has the same course. The timer fires inside the other window's call, the lambda on inside sees the tick waiting, the held answer is released, and the test then insists that tick_calls(released_at) is above zero. So the only outcome it knows is a tick that eventually runs. CallTimer's header also says that starting or stopping drops a tick that waits for its turn, and nothing in this test exercises the stopping half of that sentence.

That half matters to the two windows. A session stops its timers when it shuts down or when the account is cleared, and the other window's call may well be waiting at that moment. A tick that survived the stop would then log in or search on behalf of a window whose user has ended the connection. The failure would depend on timing, which makes it a good candidate for a test that chooses the moment itself.

I prefer a second data column, stopped, to a separate test function. Setting up both windows, holding an answer back and firing the timer at the right point is most of the work, and it is identical for both outcomes. A column also means that each entry of timer_cases() yields both rows, so a timer added to the table later gets the stopped case without anybody remembering it. The plain row keeps its present name, and the new one appends a few words to it through QTest::addRow.

The stop belongs just before released_at is set. At that point the lambda has normally seen timer.waiting() turn true, and the held answer has not been released yet. The lambda can also get there by another way, though: after enough polls without a waiting tick, or after a tick that already made its call. In those cases a stop would prove nothing. I therefore read waiting() before the stop and again after it, and tick_dropped is true only when it goes from true to false. The test verifies tick_dropped once the nested call has returned, so a row cannot pass merely because no tick ever waited.

Proving that no call goes out needs some patience. For a stopped row the present condition tick_calls(released_at) > 0 would run into its 10000 ms timeout, so that row waits only for any_wait_running() to become false. I then let the event loop run for another 100 ms before counting. A single processEvents() would be weaker, because the keep-alive's call is a background one and its request probably needs a moment to reach the stand-in's thread. After that pause tick_calls(0) has to be 0, which covers the time during the wait as well as after it.

The status checks need a matching branch. Take auto_login_timer, whose tick comes while the search waits. The present lines demand that import_now equals kSubscription, which is right only if the log-in ran. With the timer stopped no log-in runs, so import_now has to equal import_before. Take login_timer, whose tick comes while the import window's county lookup waits. The present line demands kConnected, whereas the stopped row has to find the text the search window had earlier. For that I record search_before next to import_before, at the same moment.

Which window keeps its status follows from t.waiting: the timer belongs to the window that is not waiting. Testing t.waiting therefore serves all the rows and avoids another list of timer names. The window whose call was waiting still goes through the existing checks for failure words, and the checks that its answer was read in full apply to both kinds of row.

The main risk is a call of the same method from some other source during those 100 ms, which would fail a stopped row for the wrong reason. The setup stops the sessions' timers once the windows are open, and the log is cleared before the held call, so I expect none. The pause is a fixed cost of 100 ms per stopped row, which seems acceptable. The rows that are not stopped keep their conditions, timeouts and expected texts.

@@ -140,11 +140,16 @@
 
     void aTimerWaitsForTheOtherWindowsCall_data() {
         QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < timer_cases().size(); ++i)
-            QTest::newRow(timer_cases()[i].timer) << int(i);
+        QTest::addColumn<bool>("stopped"); // the timer is stopped while its tick waits
+        for (std::size_t i = 0; i < timer_cases().size(); ++i) {
+            const char* timer = timer_cases()[i].timer;
+            QTest::newRow(timer) << int(i) << false;
+            QTest::addRow("%s, stopped while its tick waits", timer) << int(i) << true;
+        }
     }
     void aTimerWaitsForTheOtherWindowsCall() {
         QFETCH(int, row);
+        QFETCH(bool, stopped);
         const TimerCase& t = timer_cases()[std::size_t(row)];
         TwoWindows c;
         c.open(t.import_logged_in, t.search_connected);
@@ -174,10 +179,13 @@
         c.f.standin.clear_log();
         c.f.fakes.prompter->shown.clear();
         const QString import_before = import.session().status();
-
-        // inside the call's wait: the timer fires; once its tick has come, the answer
+        const QString search_before = search.session().status();
+
+        // inside the call's wait: the timer fires; once its tick has come (and the timer is
+        // stopped, where the row says so), the answer
         qsizetype released_at = -1;
         bool fired = false;
+        bool tick_dropped = false; // the stop found a waiting tick and left none
         int polls_after_tick = 0;
         auto tick_calls = [&](qsizetype from) {
             const QList<StandInRequest> log = c.f.standin.requests();
@@ -197,6 +205,11 @@
             // (a tick that ran at once, refused or not, lets the answer go after a while)
             if (!timer.waiting() && tick_calls(0) == 0 && ++polls_after_tick < 20) return;
             inside.stop();
+            if (stopped) {
+                const bool waited = timer.waiting();
+                timer.stop();
+                tick_dropped = waited && !timer.waiting();
+            }
             released_at = c.f.standin.requests().size();
             c.f.standin.release_held();
         });
@@ -206,11 +219,19 @@
         else
             QTest::mouseClick(child<QPushButton>(&search, "Command2"), Qt::LeftButton);
         QVERIFY(released_at >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(tick_calls(released_at) > 0 && !any_wait_running(), 10000);
+        if (stopped) {
+            QVERIFY(tick_dropped);
+            QTRY_VERIFY_WITH_TIMEOUT(!any_wait_running(), 10000);
+            QTest::qWait(100); // time for the call of a tick that was kept after all
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(tick_calls(released_at) > 0 && !any_wait_running(), 10000);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!timer.waiting() && !any_wait_running(), 10000);
 
-        // the tick's calls went out once the answer had come, none before
+        // the tick's calls went out once the answer had come, none before; a stopped timer's
+        // did not go out at all
         QCOMPARE(tick_calls(0), tick_calls(released_at));
+        if (stopped) QCOMPARE(tick_calls(0), 0);
         // the waiting call's answer read in full, by its own window
         if (t.waiting == Waiting::ImportCounty) {
             const RrCountyRecord& county = rr_county_data().county;
@@ -225,9 +246,12 @@
         troubles = troubles.filter(QRegularExpression(u"Unexpected|Another call|lacks"_qs));
         QVERIFY2(troubles.isEmpty(), qPrintable(troubles.join(u'\n')));
         // each window's status tells of its own calls
+        // (a stopped timer's window made none: its status is as it was)
         const QString import_now = import.session().status();
-        if (QLatin1String(t.timer) == u"auto_login_timer" ||
-            QLatin1String(t.timer) == u"watchdog_timer")
+        if (stopped && t.waiting == Waiting::Search)
+            QCOMPARE(import_now, import_before);
+        else if (QLatin1String(t.timer) == u"auto_login_timer" ||
+                 QLatin1String(t.timer) == u"watchdog_timer")
             QCOMPARE(import_now, kSubscription);
         else if (QLatin1String(t.timer) == u"keep_alive_timer")
             QCOMPARE(import_now, import_before);
@@ -238,7 +262,10 @@
         QVERIFY2(!search_now.contains(u"fail") && !search_now.contains(u"Error") &&
                      !search_now.contains(u"Another call"),
                  qPrintable(search_now));
-        if (QLatin1String(t.timer) == u"login_timer") QCOMPARE(search_now, kConnected);
+        if (stopped && t.waiting == Waiting::ImportCounty)
+            QCOMPARE(search_now, search_before);
+        else if (QLatin1String(t.timer) == u"login_timer")
+            QCOMPARE(search_now, kConnected);
     }
 
     // The user's input to the other window while one window's call waits: what it asks (a
